The message and sub-identifier of a `StructuredException_t` currently depend on the global C++ locale. If that locale groups digits, the hex program address, the data address and an unlisted exception code get separators in the middle. The same fault is then reported under different texts. Please rewrite how the fault text is built so that these numbers read the same under any global locale, and keep today's texts under the classic locale exactly. While you are there, turn the fault names into a plain list, because the long switch repeats the joining " at " in every phrase.

`FaultText` assembles its sentence in a `std::ostringstream`, and `EightHexDigits` opens a second one for the program address. Neither stream is given a locale, so each takes the global C++ locale in force when it is constructed. Integer output through a stream goes through that locale's `num_put` and `numpunct` facets. Those facets apply digit grouping to hexadecimal output as well as to decimal.

The consequence is easy to follow with a locale that groups by three and uses a comma. For the program address 0x1234, `EightHexDigits` first produces the digits 1234 and then groups them into "1,234". Only after that does it pad to a width of eight, so the result is "0001,234" and not "00001234". The width is still eight characters, but one of them is a separator and a leading zero has gone.

The other numbers suffer in the same way. An unlisted code such as 0xE0000001 comes out as "Exception: 0xE0,000,001 at ", and a data address with more than three digits is split too. A data address of 0x10 happens to survive because it is shorter than one group. A quick look at a null-pointer style fault would therefore show nothing wrong in that part of the message.

The sub-identifier matters most here. The constructor builds `subId` from `EightHexDigits`, and the exception class documents that field as being reported as "SubId". An identifier whose spelling depends on process-wide formatting state is a poor one, because two runs of one program can name the same faulting address differently. Whether anything in the program replaces the global locale today still has to be checked, but the fault text should not rely on the answer.

The smallest remedy would be to imbue both streams with `std::locale::classic()`. That would cure the grouping, but it leaves the rest of the awkwardness in place. `FaultText` sets `std::hex` once for the whole stream, then switches `std::uppercase` on and off around a single number, and needs a second stream for the padded address. The case and width of each number are spread over manipulators, and any stream introduced later has to remember the locale.

I prefer to drop the streams here and build the text from strings. One helper, `HexText`, takes the value, the digit set and the minimum number of digits, and returns the number with its "0x" prefix. It consults no locale at all, so the problem cannot return through a forgotten call. A standard conversion function such as `std::to_chars` would also be independent of the locale, but it needs a buffer, and uppercase digits and zero padding would have to be added around it. The loop is shorter than that wrapping.

The loop has two boundaries to get right. Zero has to give one digit, as the stream does, so it is a do-while loop that always stores a digit before it tests the value. Padding comes from the same condition: the loop continues while the value is nonzero or fewer than the minimum digits have been stored, and a value that has run out keeps supplying zeros. The digits are collected from the least significant end, so they are reversed when the result is made.

The three kinds of number keep their present forms. A data address stays lowercase and unpadded, an unlisted code stays uppercase and unpadded, and a program address stays uppercase with eight digits. The value parameter is `std::uint64_t`, because the data address arrives as a `std::uintptr_t` and must not lose its upper half on a 64-bit build. The program address is a `std::uint32_t`, so eight digits are always exactly enough for it.

The names in `FaultPhrase` are really data. The switch spends two lines on each code, and every phrase carries the trailing " at " only because it is inserted straight into the stream. With the text built from strings, I can keep a table of code and bare name, and let `FaultText` supply the joining word once. A linear search over 21 entries is perfectly adequate for something that runs once per fault. Access violations stay out of the table, since their wording depends on the record's parameters and `FaultText` deals with them first.

The constructor currently formats the program address twice, once inside `FaultText` and once for `subId`. I want it formatted once: the constructor sets `subId` from the address and passes that string to `FaultText`. The message and the sub-identifier then agree by construction. The assignment order changes, but both fields are still filled before the stack trace is captured, and `FaultText` reads only its arguments.

Two examples show what should stay and what should change. Under the classic locale, a write to 0x10 from program address 0x1234 gives "Write access violation at data address 0x10,\nprogram address 0x00001234." both before and after the rewrite, with "0x00001234" as the sub-identifier. Under the grouping locale, the present code ends that message with "0x0001,234." and uses "0x0001,234" as the sub-identifier. The new code gives the classic spelling in both places.

The null record needs no separate treatment. The constructor already substitutes a default record, whose first parameter is 0 and whose data address is 0. An access violation without a record therefore still begins "Read access violation at data address 0x0,". A test of the receive thread throws exactly such an exception with code 0xC0000005 and a null pointer, so that path has to keep working, and the single digit for zero is what preserves its text.

I do not want to claim more than this for the rewrite. The strings may still allocate memory, so building the text does not become safe in a process whose heap is damaged. The change removes the dependency on the locale and the stream state from the fault text, and nothing else about the translation.

A test should install a global locale with a custom `numpunct` that groups by three, construct the exception with a record, and restore the old locale afterwards. It should check the complete message and `subId` for an access violation whose data address has more than three digits, and the message for an unlisted code such as 0xE0000001. Under the classic locale, it is worth checking a listed code, for example "Integer divide by zero at program address 0x...", because the joining " at " now comes from a different place. A zero data address is the remaining boundary worth covering.

@@ -4,11 +4,12 @@
  * path or a value name to it. StructuredException_t turns a fault record into a one-line
  * description, a module-relative program address and a stack trace. ThrowTranslatedFault builds
  * that exception from a borrowed record and throws a copy that no longer points at the record.
+ * The numbers of a fault text are written without streams, so the global locale cannot alter them.
  */
 #include "win/WIN_Exception.h"
 
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pal/PAL_Error.h"
@@ -23,83 +24,84 @@
 // The location every translated fault reports.
 constexpr unsigned kTranslatorLine = 32;
 
-// Returns fixed phrases for the listed codes and nullptr for any other, so FaultText falls back to
-// the hex code; access violations are handled before this is asked.
-const char* FaultPhrase(std::uint32_t code) {
-    switch (code) {
-        case 0x80000001u:
-            return "Guard page at ";
-        case 0x80000002u:
-            return "Data type misalignment at ";
-        case 0x80000003u:
-            return "Breakpoint at ";
-        case 0x80000004u:
-            return "Single step at ";
-        case 0xC0000006u:
-            return "In page error at ";
-        case 0xC0000008u:
-            return "Invalid handle at ";
-        case 0xC000001Du:
-            return "Illegal instruction at ";
-        case 0xC0000025u:
-            return "Non-continuable exception at ";
-        case 0xC0000026u:
-            return "Invalid disposition at ";
-        case 0xC000008Cu:
-            return "Array bounds exceeded at ";
-        case 0xC000008Du:
-            return "Float denormal operand at ";
-        case 0xC000008Eu:
-            return "Float divide by zero at ";
-        case 0xC000008Fu:
-            return "Float inexact result at ";
-        case 0xC0000090u:
-            return "Float invalid operation at ";
-        case 0xC0000091u:
-            return "Float overflow at ";
-        case 0xC0000092u:
-            return "Float stack check at ";
-        case 0xC0000093u:
-            return "Float underflow at ";
-        case 0xC0000094u:
-            return "Integer divide by zero at ";
-        case 0xC0000095u:
-            return "Integer overflow at ";
-        case 0xC0000096u:
-            return "Privileged instruction at ";
-        case 0xC00000FDu:
-            return "Stack overflow at ";
-        default:
-            return nullptr;
+struct FaultName_t {
+    std::uint32_t code;
+    const char* name;
+};
+
+// The faults that have a fixed name. Access violations are missing on purpose: their text depends
+// on the record, and FaultText handles them before it looks here.
+constexpr FaultName_t kFaultNames[] = {
+    {0x80000001u, "Guard page"},
+    {0x80000002u, "Data type misalignment"},
+    {0x80000003u, "Breakpoint"},
+    {0x80000004u, "Single step"},
+    {0xC0000006u, "In page error"},
+    {0xC0000008u, "Invalid handle"},
+    {0xC000001Du, "Illegal instruction"},
+    {0xC0000025u, "Non-continuable exception"},
+    {0xC0000026u, "Invalid disposition"},
+    {0xC000008Cu, "Array bounds exceeded"},
+    {0xC000008Du, "Float denormal operand"},
+    {0xC000008Eu, "Float divide by zero"},
+    {0xC000008Fu, "Float inexact result"},
+    {0xC0000090u, "Float invalid operation"},
+    {0xC0000091u, "Float overflow"},
+    {0xC0000092u, "Float stack check"},
+    {0xC0000093u, "Float underflow"},
+    {0xC0000094u, "Integer divide by zero"},
+    {0xC0000095u, "Integer overflow"},
+    {0xC0000096u, "Privileged instruction"},
+    {0xC00000FDu, "Stack overflow"},
+};
+
+// Returns nullptr for a code that is not listed, so FaultText falls back to the hex code.
+const char* FaultName(std::uint32_t code) {
+    for (const FaultName_t& fault : kFaultNames) {
+        if (fault.code == code) {
+            return fault.name;
+        }
     }
+    return nullptr;
 }
 
-// Zero-padded uppercase hex: 0x1A2B becomes "00001A2B".
-std::string EightHexDigits(std::uint32_t value) {
-    std::ostringstream text;
-    text << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
-    return text.str();
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// "0x" and the value in the given digits, zero-padded to minDigits; zero itself gives "0x0".
+std::string HexText(std::uint64_t value, const char* digits, std::size_t minDigits) {
+    // Collected from the least significant digit upwards, then reversed.
+    std::string reversed;
+    do {
+        reversed.push_back(digits[value & 0xFu]);
+        value >>= 4;
+    } while (value != 0 || reversed.size() < minDigits);
+    return "0x" + std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Eight uppercase digits: 0x1A2B becomes "0x00001A2B".
+std::string ProgramAddressText(std::uint32_t programAddress) {
+    return HexText(programAddress, kUpperHexDigits, 8);
 }
 
 // Example: a write to 0x10 from program address 0x1234 gives "Write access violation at data
 // address 0x10,\nprogram address 0x00001234."; an unlisted code 0xE0000001 gives "Exception:
 // 0xE0000001 at program address 0x...".
 std::string FaultText(std::uint32_t code, const ExceptionPointers_t& record,
-                      std::uint32_t programAddress) {
-    std::ostringstream text;
-    text << std::hex;
+                      const std::string& programAddress) {
+    std::string text;
     if (code == kAccessViolation) {
         // Any nonzero first parameter counts as a write. The data address is printed in lowercase
         // hex without padding.
-        text << (record.parameters[0] == 0 ? "Read" : "Write")
-             << " access violation at data address 0x" << record.parameters[1] << ",\n";
-    } else if (const char* phrase = FaultPhrase(code)) {
-        text << phrase;
+        text = record.parameters[0] == 0 ? "Read" : "Write";
+        text += " access violation at data address " +
+                HexText(record.parameters[1], kLowerHexDigits, 1) + ",\n";
+    } else if (const char* name = FaultName(code)) {
+        text = std::string(name) + " at ";
     } else {
-        text << "Exception: 0x" << std::uppercase << code << std::nouppercase << " at ";
+        text = "Exception: " + HexText(code, kUpperHexDigits, 1) + " at ";
     }
-    text << "program address 0x" << EightHexDigits(programAddress) << ".";
-    return text.str();
+    return text + "program address " + programAddress + ".";
 }
 
 // The system text, or empty; leaves the thread's last-error value alone.
@@ -174,9 +176,9 @@
     const ExceptionPointers_t record = pointers_ != nullptr ? *pointers_ : ExceptionPointers_t{};
     // A module offset, like every address of the stack traces.
     programAddress = glo::ModuleOffset(reinterpret_cast<const void*>(record.instructionAddress));
-    message = FaultText(code, record, programAddress);
-    // The program address in eight hex digits, e.g. "0x00001234", set alongside the message.
-    subId = "0x" + EightHexDigits(programAddress);
+    // The program address in eight hex digits, e.g. "0x00001234"; the message repeats this text.
+    subId = ProgramAddressText(programAddress);
+    message = FaultText(code, record, subId);
     glo::CaptureStackTrace(record.context, stackTrace);
 }
 
